The explainer tests trust the code they check in several places. The brute-force comparison takes its list of conditions from RunConditions, so a condition missing there goes unnoticed, and it passes when the explanation leaves out a must-use lot. No crafted panel is blocked by an upper share bound, by the other side of a limit or by several must-use lots, and nothing checks whether a conflict is marked as holding for fractional parts. These gaps should be closed, with the order and wording of the conditions pinned, so that an incomplete explanation fails.

The comparison in checkAgainstOracle builds the Oracle, calls ExplainNoScheme and then takes `all` from RunConditions. The comment above these lines says that the oracle judges exactly the conditions the explainer saw. That is the weakness: if RunConditions loses a share bound or a must-use box, the explainer and the oracle probably lose it together. Both then agree on the answer to an easier question, and the test passes.

The must-use part has a similar gap. The loop walks over `e.mustUse` and checks the verdict of each entry it finds. If `e.mustUse` is empty although a lot is ticked, the loop body does not run and nothing fails. The explanation promises an entry for every must-use lot in row order, so the loop should be driven by what the panel asks for.

I therefore let the Oracle read the conditions from `texts` itself. A new method, `typed`, goes through the targets, the tonnage, the must-use boxes, the other sides, the share bounds and the cap on lots, and emits one Condition for each value present, or one per lot for the tonnage. It skips the cap when the cap is not below the number of lots, because the condition is defined to exist only in that case.

A plain comparison of `typed()` with `all` is tempting, but it asks for too much on arbitrary panels. A share bound of at least 0 % is typed text, yet it rules out no blend, and leaving it out would be harmless. The order of a minimum and a maximum on the same row is also not something I want to fix by accident. So each typed condition must be in `all` unless it holds for every blend, and each condition in `all` must have been typed. The exact order gets its own test on one panel where it is well defined.

Another option is to compare which blends the two lists let through. That is weaker here: on a panel without any blend both lists may reject everything, even when one of them lacks a condition. Checking membership condition by condition still finds the missing one, so I prefer it.

The conflict checks also become stricter. Today the loop only asks that dropping a member makes the rest feasible. I also require that each member belongs to `all`, so an invented condition cannot be blamed. When a blend exists, the conflict must be empty, because no infeasible set can be drawn from conditions that hold together.

For the limits, the present lines compare the index and the tightest value but not `lower`, the flag that makes fixed carbon a floor. I add that comparison. I also check that the advice list is long enough before it is indexed, so that a short list gives a normal failure instead of an out-of-range read.

The must-use loop now runs over the typed must-use conditions. It checks that an entry exists, that its row matches and that `droppingHelps` agrees with the brute force, and finally that there are no surplus entries. Calling `without(all, k)` is safe there: a must-use condition rejects blends that give the lot no parts, so with two or more lots the earlier membership check has already confirmed that it is in `all`.

Three crafted rows cover conflicts that only the random rounds might otherwise reach. In the first, A has sulphur 1 and B has 3, the limit is 2 and A may give at most 40 %. B then gives at least 60 %, so the lowest sulphur is 0.4 x 1 + 0.6 x 3 = 2.2. The expected conflict is the sulphur limit with A's upper share bound, and "2.2" is the tightest limit.

The second row puts ash at most 12 against a sulphur floor of 2. With ash 10 and 20, B may give at most 20 %, but with sulphur 1 and 3 the floor needs 50 %. The sulphur ceiling of 3 is met by every blend, so it must stay out of the conflict, and the ash limit would have to move to 15.

The third row ticks three lots with sulphur 1, 2 and 5 under a limit of 1.04. With one part each of B and C the sum is 98 + 2 + 5 = 105, hence 1.05. Dropping B gives 1.04 and dropping C gives 1.01, so both verdicts must be true. Dropping A changes nothing, so its verdict must be false. Under the present loop an explanation with no verdicts for this panel would pass that part of the comparison, while under the new one it fails at the first missing entry.

The fractional-parts flag needs a panel where only whole parts fail. A has sulphur 1 and fixed carbon 80, and B has 3 and 100. A sulphur limit of 1.01 allows at most 0.5 parts of B, while fixed carbon 80.05 needs at least 0.25 parts. Fractions fit between the two and no whole number does, so `continuousConflict` must be false. Raising the carbon target to 81 requires 5 parts of B, which conflicts even with fractions, so the flag must turn true. I do not compare the sentence here, since the flag is the point of the test and a whole-part conflict may carry wording of its own.

One further panel holds every kind of condition. It pins the order of RunConditions and the text of each entry, with the lower share bound on B and the upper one on C so that the order by row decides between them. The shares are entered in the opposite order to show that the rows count. Setting the cap to 3 for three lots must then drop only the last condition.

The window test gets a small addition after the visibility check. The example panel's lowest sulphur is B's 1.5, so with a limit of 1 the conflict is the limit alone, and dropping the must-use tick on B does not help. Checking `explanation()` there shows that the window received the panel of the failed run. Everything stays inside the test, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the explanation given when no blend exists: for crafted and random panels,
  * ExplainNoScheme's conflict set, tightest value per limit, largest tonnage and must-use verdicts
  * are compared with a brute-force Oracle. The Oracle enumerates every whole-part blend of 100
- * parts in integer cents and tests each condition from RunConditions. checkAgainstOracle runs that
+ * parts in integer cents and tests each condition from RunConditions. It also reads the conditions
+ * from the panel texts itself, so one that RunConditions loses is noticed. checkAgainstOracle runs that
  * comparison for any panel, and both the crafted rows and the seeded random rounds go through it.
  * The last slot drives the window: a run with no scheme opens the reasons window, its adopt button
  * copies the suggested limit into the panel, and the next run stores one scheme.
@@ -112,6 +113,42 @@
         return found;
     }
 
+    // The conditions as the texts state them, read without RunConditions: one for every value typed and every
+    // must-use box ticked. The cap counts only when it is below the number of lots.
+    std::vector<Condition> typed() const {
+        std::vector<Condition> set;
+        const int n = int(lots.size());
+        for (int i = 0; i < kIndexCount; ++i)
+            if (!texts.target(i).isEmpty()) set.push_back({Condition::Kind::Limit, i});
+        for (int j = 0; j < n; ++j)
+            if (!texts.tonnes.isEmpty()) set.push_back({Condition::Kind::Stock, j});
+        for (int j = 0; j < n; ++j)
+            if (texts.mustUse[size_t(j)]) set.push_back({Condition::Kind::MustUse, j});
+        for (int i = 0; i < kIndexCount; ++i)
+            if (!texts.advanced.otherSide[size_t(i)].isEmpty()) set.push_back({Condition::Kind::OtherSide, i});
+        for (int j = 0; j < n; ++j) {
+            const ShareLimit* share = texts.advanced.shareFor(lots[j].MingCheng);
+            if (share && !share->min.isEmpty()) set.push_back({Condition::Kind::ShareMin, j});
+            if (share && !share->max.isEmpty()) set.push_back({Condition::Kind::ShareMax, j});
+        }
+        const QString& cap = texts.advanced.maxLots;
+        if (!cap.isEmpty() && cap.toInt() < n) set.push_back({Condition::Kind::MaxLots, 0});
+        return set;
+    }
+
+    static bool has(const std::vector<Condition>& set, const Condition& k) {
+        return std::find(set.begin(), set.end(), k) != set.end();
+    }
+
+    // True when every blend meets the condition, as with a share of at least 0 %.
+    bool rulesOutNothing(const Condition& k) const {
+        bool met = true;
+        forEachBlend([&](const std::vector<int>& x) {
+            if (met) met = holds(k, x);
+        });
+        return met;
+    }
+
     // Removes the first condition equal to k, so k is expected in the set.
     std::vector<Condition> without(std::vector<Condition> set, const Condition& k) const {
         set.erase(std::find(set.begin(), set.end(), k));
@@ -161,8 +198,17 @@
     }
 };
 
-// Builders for the expected conditions: a limit's at is its index offset from CellSi, the others
-// take the lot's row.
+// Builders for the expected conditions: a limit and its other side take the index offset from CellSi,
+// the cap on lots takes 0, the others take the lot's row.
+Condition otherSide(GridCell cell) {
+    return {Condition::Kind::OtherSide, cell - CellSi};
+}
+Condition shareMax(int row) {
+    return {Condition::Kind::ShareMax, row};
+}
+Condition lotCap() {
+    return {Condition::Kind::MaxLots, 0};
+}
 Condition limit(GridCell cell) {
     return {Condition::Kind::Limit, cell - CellSi};
 }
@@ -184,21 +230,33 @@
     const Oracle o{ReadGridLots(texts), texts};
     const Explanation e = ExplainNoScheme(o.lots, texts);
     const std::vector<Condition> all = RunConditions(o.lots, texts);
+    // That list must itself be what was typed; only a condition that rules out no blend may be left out.
+    const std::vector<Condition> typed = o.typed();
+    for (const Condition& k : typed)
+        QVERIFY(Oracle::has(all, k) || o.rulesOutNothing(k));
+    for (const Condition& k : all)
+        QVERIFY(Oracle::has(typed, k));
     QCOMPARE(e.blendExists, o.feasible(all));
     if (!e.blendExists) {
         QVERIFY(!e.conflict.empty());
         // The conflict must itself be infeasible, and dropping any one member must make it
         // feasible, so it is irreducible.
         QVERIFY(!o.feasible(e.conflict));
-        for (const Condition& k : e.conflict)
+        for (const Condition& k : e.conflict) {
+            QVERIFY(Oracle::has(all, k)); // only a condition of this run may be blamed
             QVERIFY(o.feasible(o.without(e.conflict, k)));
+        }
+    } else {
+        QVERIFY(e.conflict.empty());
     }
     // The explainer's limit advice must follow the Limit conditions of RunConditions one for one,
     // in the same order.
     int limits = 0;
     for (const Condition& k : all) {
         if (k.kind != Condition::Kind::Limit) continue;
+        QVERIFY(size_t(limits) < e.limits.size());
         QCOMPARE(e.limits[size_t(limits)].index, k.at);
+        QCOMPARE(e.limits[size_t(limits)].lower, k.at == CellFixedCarbon - CellSi);
         QCOMPARE(e.limits[size_t(limits)].tightest, o.tightest(all, k));
         ++limits;
     }
@@ -208,8 +266,16 @@
     if (e.tonnesGiven) QCOMPARE(e.maxTonnes, o.maxTonnes(all));
     // Each must-use verdict says whether dropping that lot's must-use alone would let a blend
     // through.
-    for (const MustUseAdvice& m : e.mustUse)
-        QCOMPARE(m.droppingHelps, o.feasible(o.without(all, mustUse(m.row))));
+    // Every ticked lot needs one, in row order.
+    size_t verdicts = 0;
+    for (const Condition& k : typed) {
+        if (k.kind != Condition::Kind::MustUse) continue;
+        QVERIFY(verdicts < e.mustUse.size());
+        QCOMPARE(e.mustUse[verdicts].row, k.at);
+        QCOMPARE(e.mustUse[verdicts].droppingHelps, o.feasible(o.without(all, k)));
+        ++verdicts;
+    }
+    QCOMPARE(e.mustUse.size(), verdicts);
 }
 
 } // namespace
@@ -301,6 +367,51 @@
                                      << std::vector<Condition>{limit(CellSulphur), shareMin(1)}
                                      << QStringLiteral("硫分<=2 与 B 2>=60% 不能同时满足") << int(CellSulphur - CellSi)
                                      << std::optional<QString>(QStringLiteral("2.2")) << std::optional<QString>();
+        // A gives at most 40 %, so B gives at least 60 %: sulphur 0.4 x 1 + 0.6 x 3 = 2.2.
+        QTest::newRow("upper share bound")
+            << PanelTexts(Panel()
+                              .lot(0, "A", "1000")
+                              .set(0, CellSulphur, "1")
+                              .lot(1, "B", "800")
+                              .set(1, CellSulphur, "3")
+                              .target(CellSulphur, "2")
+                              .share("A", "", "40"))
+            << std::vector<Condition>{limit(CellSulphur), shareMax(0)} << QStringLiteral("硫分<=2 与 A<=40% 不能同时满足")
+            << int(CellSulphur - CellSi) << std::optional<QString>(QStringLiteral("2.2")) << std::optional<QString>();
+
+        // Ash allows B 20 %, the sulphur floor needs 50 %, where ash is 15; every blend meets the sulphur ceiling.
+        QTest::newRow("other side against ash")
+            << PanelTexts(Panel()
+                              .lot(0, "A", "1000")
+                              .set(0, CellSulphur, "1")
+                              .set(0, CellAsh, "10")
+                              .lot(1, "B", "800")
+                              .set(1, CellSulphur, "3")
+                              .set(1, CellAsh, "20")
+                              .target(CellSulphur, "3")
+                              .target(CellAsh, "12")
+                              .other(CellSulphur, "2"))
+            << std::vector<Condition>{limit(CellAsh), otherSide(CellSulphur)}
+            << QStringLiteral("灰分<=12 与 硫分>=2 不能同时满足") << int(CellAsh - CellSi)
+            << std::optional<QString>(QStringLiteral("15")) << std::optional<QString>();
+
+        // One part each of B and C gives (98 + 2 + 5) / 100 = 1.05. Dropping either helps, dropping A does not.
+        QTest::newRow("several must-use lots")
+            << PanelTexts(Panel()
+                              .lot(0, "A", "1000")
+                              .set(0, CellSulphur, "1")
+                              .lot(1, "B", "900")
+                              .set(1, CellSulphur, "2")
+                              .lot(2, "C", "800")
+                              .set(2, CellSulphur, "5")
+                              .mustUse(0)
+                              .mustUse(1)
+                              .mustUse(2)
+                              .target(CellSulphur, "1.04"))
+            << std::vector<Condition>{limit(CellSulphur), mustUse(1), mustUse(2)}
+            << QStringLiteral("硫分<=1.04 与 B必选 与 C必选 不能同时满足") << int(CellSulphur - CellSi)
+            << std::optional<QString>(QStringLiteral("1.05")) << std::optional<QString>();
+
         // B may give 40 % to 50 %, but one lot alone meets only one of the limits.
         QTest::newRow("cap on lots") << PanelTexts(Panel()
                                                        .lot(0, "A", "1000")
@@ -340,6 +451,69 @@
         QTEST(advice->tightest, "tightest");
         QTEST(e.maxTonnes, "tonnes");
         checkAgainstOracle(texts);
+    }
+
+    // One panel with every kind of condition: their order and the wording of each.
+    void everyConditionInOrder() {
+        // The shares are entered in the opposite order of their rows; the rows decide.
+        PanelTexts texts = Panel()
+                               .lot(0, "A", "1000", "40")
+                               .set(0, CellSulphur, "1")
+                               .set(0, CellFixedCarbon, "90")
+                               .lot(1, "B", "900", "60")
+                               .set(1, CellSulphur, "2")
+                               .set(1, CellFixedCarbon, "80")
+                               .lot(2, "C", "800", "90")
+                               .set(2, CellSulphur, "3")
+                               .set(2, CellFixedCarbon, "85")
+                               .mustUse(1)
+                               .target(CellSulphur, "1.5")
+                               .target(CellFixedCarbon, "88")
+                               .other(CellSulphur, "0.5")
+                               .share("C", "", "40")
+                               .share("B", "10", "")
+                               .maxLots("2")
+                               .tonnes("100");
+        const QList<Mei> lots = ReadGridLots(texts);
+        std::vector<Condition> expected{limit(CellSulphur), limit(CellFixedCarbon), stock(0),    stock(1),    stock(2),
+                                        mustUse(1),         otherSide(CellSulphur), shareMin(1), shareMax(2), lotCap()};
+        QCOMPARE(RunConditions(lots, texts), expected);
+        QStringList wording;
+        for (const Condition& k : expected)
+            wording << ConditionText(k, lots, texts);
+        const QStringList expectedWording{
+            QStringLiteral("硫分<=1.5"),           QStringLiteral("固定碳>=88"),
+            QStringLiteral("A的库存40吨(配100吨)"), QStringLiteral("B的库存60吨(配100吨)"),
+            QStringLiteral("C的库存90吨(配100吨)"), QStringLiteral("B必选"),
+            QStringLiteral("硫分>=0.5"),           QStringLiteral("B>=10%"),
+            QStringLiteral("C<=40%"),              QStringLiteral("最多2种")};
+        QCOMPARE(wording, expectedWording);
+        checkAgainstOracle(texts);
+
+        // A cap that all three lots fit under is no condition.
+        texts.advanced.maxLots = "3";
+        expected.pop_back();
+        QCOMPARE(RunConditions(lots, texts), expected);
+    }
+
+    // Sulphur allows B at most 0.5 parts and fixed carbon needs 0.25: only whole parts conflict. At fixed
+    // carbon 81 B needs 5 parts, which conflicts with fractional parts too.
+    void wholePartsOnly() {
+        Panel p;
+        p.lot(0, "A", "1000").set(0, CellSulphur, "1").set(0, CellFixedCarbon, "80");
+        p.lot(1, "B", "800").set(1, CellSulphur, "3").set(1, CellFixedCarbon, "100");
+        p.target(CellSulphur, "1.01").target(CellFixedCarbon, "80.05");
+        const std::vector<Condition> conflict{limit(CellSulphur), limit(CellFixedCarbon)};
+        const Explanation whole = ExplainNoScheme(ReadGridLots(p.texts), p.texts);
+        QCOMPARE(whole.conflict, conflict);
+        QVERIFY(!whole.continuousConflict);
+        checkAgainstOracle(p.texts);
+
+        p.target(CellFixedCarbon, "81");
+        const Explanation fractional = ExplainNoScheme(ReadGridLots(p.texts), p.texts);
+        QCOMPARE(fractional.conflict, conflict);
+        QVERIFY(fractional.continuousConflict);
+        checkAgainstOracle(p.texts);
     }
 
     // Random two- and three-lot panels, several limits, sometimes tonnes and a must-use lot.
@@ -399,6 +573,10 @@
         auto* reasons = test::find<frmYuanyin>(panel, "frmYuanyin");
         QVERIFY(reasons);
         QVERIFY(reasons->isVisible());
+        // The window explains the panel of that run: B must be used, but even B alone has sulphur 1.5.
+        QCOMPARE(reasons->explanation().conflict, std::vector<Condition>{limit(CellSulphur)});
+        QCOMPARE(reasons->explanation().mustUse.size(), size_t(1));
+        QVERIFY(!reasons->explanation().mustUse[0].droppingHelps);
         // Only the sentence before the first '。' is compared.
         QCOMPARE(test::find<QLabel>(reasons, "lbChongtu")->text().section(u'。', 0, 0),
                  QStringLiteral("硫分<=1 无法满足"));
